A clone bone whose name Layout has numbered, such as "Arm_R (2)", misses the weight map "Arm_R": the clone's name is looked up with the number, and the clone falls back to the source's map, often the wrong side's. When the present name choices fail, look up the clone's name without its copy number before using the source's map. Clones without a copy number must behave as before.

copyWeightMapReference picks a map in order of preference. It first tries the edited name of the source's map, then the clone's own name with the run's edit applied once more, and finally sends the source's map name as it is. The second choice passes run.itemInfo->itemName(clone) straight to assignDerivedWeightMap, which matches names exactly. When Layout has appended a copy number because another item has the same name, that number becomes part of the lookup. A weight map is unlikely to carry the same number, so the choice fails for a reason that has nothing to do with the map.

Take a replacement of "_L" by "_R", a source map "Weights_L", a clone named "Arm_R (2)", and a scene whose maps are "Weights_L" and "Arm_R". "Weights_R" is not in the scene, and the clone's name does not contain "_L", so it is looked up as "Arm_R (2)" and not found. Today the clone gets "BoneWeightMapName Weights_L". With the extra choice, "Arm_R" is looked up next and the clone gets "BoneWeightMapName Arm_R". If the clone is simply "Arm_R", the existing second choice already finds the map and the new one is not reached.

I add the unnumbered name as a further choice instead of stripping the number before the existing lookup. A map that really is called "Arm_R (2)" then still wins, and whatever matches today keeps matching. I also don't want to strip inside assignDerivedWeightMap, because it serves the source's map name too, and a number there belongs to the map. The unnumbered name still goes through assignDerivedWeightMap, so it is edited once more like any clone name: with the prefix "R_", "R_Arm (2)" is looked up as "R_R_Arm", exactly as an unnumbered "R_Arm" would be. Looking it up unedited would treat numbered and unnumbered clones differently.

stripCopySuffix already exists for clone names, so I use it instead of parsing the number again. It allocates, however, so the helper first checks that the name ends in ')'. Names without that character cause no extra allocation, and the existing order of allocations holds for them. A missing or empty name gives 0 at once. If stripping runs out of memory, or the name has the same length afterwards, as I expect for "Arm_R (old)", the helper also gives 0 and the source's map name is sent as before. I read the clone's name once into cloneName and use it for both lookups; nothing is sent between them when the first one fails.

A test should pin the "Arm_R (2)" example, the precedence of a map literally named "Arm_R (2)", and the fallback to the source's map when neither name exists. It should also make the stripping allocation fail and expect the source's map name. No signature changes, so the call in the bone settings transfer stays as it is. The header's comment lists the choices without this one, so its wording needs a follow-up.

@@ -15,6 +15,25 @@
     if (std::strcmp(run.weightMapNames[static_cast<std::size_t>(i)], name) == 0) return true;
   }
   return false;
+}
+
+// Looks up a clone's name without its copy number " (n)", edited like any
+// other name, among the scene's weight maps.  When one is equal, sends its
+// commands and gives 1; else gives 0.  Also 0 when the name has no copy
+// number (the caller has looked it up already) or no memory holds the
+// shorter name.  cloneName is borrowed and may be nullptr.
+int assignUnnumberedWeightMap(const CommandSink &sink, const RunContext &run, const char *cloneName,
+                              unsigned sourceFlags) noexcept {
+  if (cloneName == nullptr) return 0;
+  const std::size_t cloneLength = std::strlen(cloneName);
+  // Every copy number ends in a bracket: other names need no block.
+  if (cloneLength == 0 || cloneName[cloneLength - 1] != ')') return 0;
+  std::int32_t length = 0;
+  const OwnedText unnumbered = stripCopySuffix(cloneName, length);
+  if (!unnumbered) return 0;
+  // The bracket was part of the name itself.
+  if (std::strlen(unnumbered.get()) == cloneLength) return 0;
+  return assignDerivedWeightMap(sink, run, unnumbered.get(), sourceFlags);
 }
 
 }  // namespace
@@ -52,7 +71,11 @@
   // The clone's name carries the run's edit already and is edited once
   // more here: a prefix or suffix comes twice, a replacement that no longer
   // finds its pattern leaves the name as it is.
-  if (assignDerivedWeightMap(sink, run, run.itemInfo->itemName(clone), sourceFlags) != 0) return;
+  const char *cloneName = run.itemInfo->itemName(clone);
+  if (assignDerivedWeightMap(sink, run, cloneName, sourceFlags) != 0) return;
+  // Layout numbers items of equal name, but not the maps named after them.
+  // The whole name goes first, so that a map that does carry the number wins.
+  if (assignUnnumberedWeightMap(sink, run, cloneName, sourceFlags) != 0) return;
   sendWeightMapCommands(sink, sourceMap, sourceFlags);
 }
 
